The records that the search builds for its root moves, its searched lines and its final result are filled in by position. In a line's record the depth and the selective depth sit next to each other with the same type, so swapping them compiles silently, and a bare 0 does not say what it counts. The progress record has the opposite style: it starts empty and is filled one assignment at a time. Please make every value in these records state which field it belongs to where the record is built. Reported values, their order and the search itself must stay the same.

The code builds four kinds of small records: `RootMove`, `LineResult`, `SearchInfo` and `SearchResult`. Three of them are written as positional brace lists. `LineResult` is the worst, with six values in a row: move, score, bound, depth, seldepth and line. To check such an expression, I have to hold the declaration order of the struct in my head.

The real hazard is in the middle of that list. `depth` and `seldepth` are both `std::uint16_t`, so the compiler accepts them in either order. Suppose an iteration runs with `depth` 12 and `seldepth` 20. The present expression for `lines_[pv_index_]` stores 12 and 20 correctly, but if someone swapped the two names by accident, it would store 20 and 12 without any diagnostic, and the wrong numbers would go out with the info record.

The fallback for a search that stops before its first move is searched is harder still to read. It passes `ScoreBound::Exact, 0, seldepth`, and nothing there says that the 0 is the depth. The constructor has the same small puzzle in `RootMove{move, 0}`, where the 0 is the node count. Neither is wrong today, but both send the reader to the header.

The header already requires C++20, since it uses `std::span`, and all four structs are aggregates with public members and no constructors of their own. Designated initializers therefore fit directly. With them, the line record says `.depth = depth, .seldepth = seldepth`, and for the same iteration it still stores 12 and 20. A mismatch such as `.depth = seldepth` now stands out on the page. Designators must also follow declaration order in C++, so a shuffled list violates the language rules instead of quietly changing meaning.

I considered a helper that builds the record of a finished line, because the main loop and the helper threads write exactly the same six values. A member function would need a declaration in the header, which I want to leave alone. A free function would take the six values as parameters, and its calls would be positional again, so the hazard would only move. Naming the fields at each place solves the problem where it occurs, at the price of a few more lines.

`info_of` needs a little more care. It creates an empty `SearchInfo` and then assigns its fields one by one, with `multipv` coming last, after the tablebase override. The fields are named, but the record is half-filled for most of the function. I want to build it in one expression like the others, and keep the override as a separate step afterwards, because it replaces `score` and `bound` only under a condition.

Three values have to exist before that expression. The line of moves is first copied or extracted and then cut by `end_at_draw`, so it becomes a local vector `pv`, which is moved into the record. The speed depends on both the node count and the elapsed time, so these two become locals as well. Calling `total_nodes()` a second time for the speed would be a mistake: with helper threads the total can probably grow between the two calls, and `nodes` and `nps` would then disagree within one record. I call the local `searched_nodes`, because a local named `nodes` would shadow the member of the same name.

The order of evaluation stays as it is. The clock is still read after the line has been cut, and the nodes are still counted after the clock is read. Inside a braced list the initializers are evaluated from left to right, so the speed, the tablebase hits and the table's occupancy are still obtained in that sequence. For example, with 3,000,000 nodes after 2 seconds, both forms pass the same pair to `per_second`, which should give 1,500,000. Setting `multipv` before the override makes no difference, since the override does not touch it.

The choice between the two sources of the line becomes a conditional expression. When `line.pv` is empty, the vector comes from `tt.extract_pv(board)`. Otherwise it is constructed from the range of `line.pv`, which gives the same content that `assign` gives today. Only one branch runs, so the table is still walked only when the search has no line of its own.

In `result_of` the info record, the best move and an empty ponder move get their names. Keeping `.ponder_move = OptionalMove()` explicit is deliberate: a reader sees that the result starts without an expected reply and that the code further down may fill it in. The engine calls `result_of` again for the line it finally chooses among its threads, and it receives the same `SearchResult` type with the same contents, so nothing changes for that caller.

There are limits to what this buys. Leaving out a designator is still legal, and the field then takes its default, so I spell out all fields in each record, even where the default would do, as with `.nodes = 0` and `.bound = ScoreBound::Exact`. The unfinished line is the one place where the bound is not constant: it keeps `root_bound_`, and its score still goes through `bounded_report` with that same bound. Writing it as named fields makes this difference from the finished lines easier to notice.

No new behaviour needs a test, but the values are worth pinning down. A single-threaded search to a fixed depth of 2 or more that finds no mate should report that depth in its result, a `seldepth` from the same iteration, and no `multipv` number when one line is asked for. A search with several lines should number its final result 1. A search stopped before depth 1 finishes its first move should return the first root move with depth 0 and an exact bound. These checks hold with the present code and must hold afterwards, which makes them a good guard against a value landing in the wrong field.

@@ -106,13 +106,13 @@
     for (const Move move : legal) {
         if (limits.search_moves.empty() ||
             std::find(limits.search_moves.begin(), limits.search_moves.end(), move) != limits.search_moves.end()) {
-            root_moves_.push(RootMove{move, 0});
+            root_moves_.push(RootMove{.move = move, .nodes = 0});
         }
     }
     // Search moves none of which is legal here restrict nothing.
     if (root_moves_.empty()) {
         for (const Move move : legal) {
-            root_moves_.push(RootMove{move, 0});
+            root_moves_.push(RootMove{.move = move, .nodes = 0});
         }
     }
 }
@@ -215,35 +215,39 @@
 }
 
 SearchInfo SearchContext::info_of(const LineResult& line, std::optional<std::uint32_t> multipv) {
-    SearchInfo info;
-    if (line.pv.empty()) {
-        info.pv = tt.extract_pv(board);
-    } else {
-        info.pv.assign(line.pv.begin(), line.pv.end());
-    }
-    end_at_draw(info.pv, board);
-    info.elapsed = TimeManager::Clock::now() - start_;
-    info.nodes = total_nodes();
-    info.nps = per_second(info.nodes, info.elapsed);
-    info.tb_hits = total_tb_hits();
-    info.depth = line.depth;
-    info.seldepth = line.seldepth;
-    info.hashfull = tt.occupancy();
-    info.score = line.score;
-    info.bound = line.bound;
+    std::vector<Move> pv =
+        line.pv.empty() ? tt.extract_pv(board) : std::vector<Move>(line.pv.begin(), line.pv.end());
+    end_at_draw(pv, board);
+    const Duration elapsed = TimeManager::Clock::now() - start_;
+    const std::uint64_t searched_nodes = total_nodes();
+    SearchInfo info{
+        .pv = std::move(pv),
+        .elapsed = elapsed,
+        .nodes = searched_nodes,
+        .nps = per_second(searched_nodes, elapsed),
+        .tb_hits = total_tb_hits(),
+        .depth = line.depth,
+        .seldepth = line.seldepth,
+        .hashfull = tt.occupancy(),
+        .score = line.score,
+        .bound = line.bound,
+        .multipv = multipv,
+    };
     // At a root the tables rank, they know its value: only a mate the
     // search has found says more (how far it is).
     if (root_tablebase_score && !line.score.is_mate()) {
         info.score = *root_tablebase_score;
         info.bound = ScoreBound::Exact;
     }
-    info.multipv = multipv;
     return info;
 }
 
 SearchResult SearchContext::result_of(const LineResult& line) {
-    SearchResult result{info_of(line, multipv_ > 1 ? std::optional<std::uint32_t>(1) : std::nullopt), line.move,
-                        OptionalMove()};
+    SearchResult result{
+        .info = info_of(line, multipv_ > 1 ? std::optional<std::uint32_t>(1) : std::nullopt),
+        .best_move = line.move,
+        .ponder_move = OptionalMove(),
+    };
     if (!line.move) {
         return result;
     }
@@ -291,7 +295,14 @@
                 finished = false;
                 break;
             }
-            lines_[pv_index_] = LineResult{best_root_move, line_score, ScoreBound::Exact, depth, seldepth, root_line_};
+            lines_[pv_index_] = LineResult{
+                .move = best_root_move,
+                .score = line_score,
+                .bound = ScoreBound::Exact,
+                .depth = depth,
+                .seldepth = seldepth,
+                .pv = root_line_,
+            };
         }
         if (!finished) {
             // Only the first line decides the move; a move that raised alpha
@@ -299,8 +310,14 @@
             if (pv_index_ > 0) {
                 final_line = lines_[0];  // this iteration's first line was finished
             } else if (best_root_move) {
-                const LineResult unfinished{best_root_move, bounded_report(root_score_, root_bound_), root_bound_,
-                                            depth, seldepth, root_line_};
+                const LineResult unfinished{
+                    .move = best_root_move,
+                    .score = bounded_report(root_score_, root_bound_),
+                    .bound = root_bound_,
+                    .depth = depth,
+                    .seldepth = seldepth,
+                    .pv = root_line_,
+                };
                 if (prefer_unfinished(unfinished, final_line)) {
                     final_line = unfinished;
                 }
@@ -352,8 +369,14 @@
         } else {
             // Stopped before the first move of depth 1 was searched: the
             // first move, scored by the static evaluation.
-            final_line = LineResult{root_moves_[0].move, evaluation::evaluate(board), ScoreBound::Exact, 0, seldepth,
-                                    Line{root_moves_[0].move}};
+            final_line = LineResult{
+                .move = root_moves_[0].move,
+                .score = evaluation::evaluate(board),
+                .bound = ScoreBound::Exact,
+                .depth = 0,
+                .seldepth = seldepth,
+                .pv = Line{root_moves_[0].move},
+            };
         }
     }
     final_line_ = final_line;
@@ -382,7 +405,14 @@
             break;
         }
         if (best_root_move) {
-            completed_ = LineResult{best_root_move, line_score, ScoreBound::Exact, depth, seldepth, root_line_};
+            completed_ = LineResult{
+                .move = best_root_move,
+                .score = line_score,
+                .bound = ScoreBound::Exact,
+                .depth = depth,
+                .seldepth = seldepth,
+                .pv = root_line_,
+            };
         }
         score = line_score;
     }
